The movie and index bytes that the import tests generate can hide the errors they should expose. The movie filler repeats every 256 bytes, so a copy that swaps or repeats 65536-byte blocks past the headers still compares equal. An index of more than 255 records carries a wrong count, and records 256 apart are identical. A test file that cannot be written also goes unnoticed until something later fails. Misplaced blocks should show up in movies up to 16 MiB, larger indexes should be usable, and a failed write should fail the test at once. Indexes of up to 255 records must keep their present bytes.

The tests built on these helpers store patterned bytes, let the program copy them, and compare the result with the input. Such a comparison is only as good as the pattern. If two stretches of the input are identical, a copy that confuses them still passes.

The movie filler has this weakness. Its byte at offset I is `uint8_t(0x47 + I * 7)`, and multiplying 256 by 7 gives 0 modulo 256, so the filler repeats every 256 bytes. The read loop here works with a buffer of 65536 bytes, which is a multiple of 256, and a copying loop in the program probably uses a similar size. Every full block after the first is therefore equal to the next one. A copy that writes the second block twice and drops the third produces exactly the expected bytes. An export test uses a movie of 3 * 65536 + 1234 bytes, which looks chosen to cross several blocks, yet it cannot notice their order.

Offset 100 shows this in numbers. At present it holds 0x47 + 700, which is 3 modulo 256, and offset 65636, one block further on, holds 3 as well. With the new formula offset 100 still holds 3, because its page number and block number are both 0. Offset 65636 holds 32: the page term, 256 times 13, vanishes modulo 256, and the block term adds 29.

I add two terms to the step of 7 because one is not enough. A term of 13 per 256-byte page tells neighbouring pages apart, but it repeats after 256 pages, which is again 65536 bytes. The term of 29 per block covers that distance. Since 29 is odd, its multiples stay different for 256 blocks, which gives the limit of 16 MiB. Random bytes from a seeded generator would also avoid repetition, but they could form a false start code by chance, and the present comment shows that the filler is meant to exclude that.

That exclusion has to survive the change. Two zeros never meet as long as neighbouring bytes differ. Inside a page they differ by 7, across a page edge by 7 + 13 = 20, and across a block edge by 7 + 13 + 29 = 49, because a block edge is also a page edge. None of these is 0 modulo 256, so no start code can arise within the filler. The header bytes are untouched, and the last of them is 0x18, so the join is safe too.

The pattern does not tell all distances apart. Some large shifts that are a multiple of 256 but not of 65536 can still line up. Shifts by a power of two from 256 to 32768 do change the bytes, with or without a block edge in between, and so do whole-block shifts within the limit. Those are the mistakes a block copy is likely to make, so I accept the rest in exchange for a formula that can be checked by hand.

The index bytes have a related limit, and the present comment states it: only the low byte of the count is stored, so `Records` must stay below 256. For 300 records the vector has 2166328 bytes, but offsets 16 and 28 each hold 44. I write the count as four bytes, low byte first, so those places read 44, 1, 0, 0. The existing comment speaks of the low byte at these offsets, which fixes the order. That the field is four bytes wide is probable rather than certain, but the upper two bytes remain zero for any count up to 65535.

A correct count alone would not make large indexes useful. A record's bytes are `uint8_t(R * 13 + I)`, so record 256 equals record 0, while the class promises each record a picture of its own. A different starting value cannot help, because there are only 256 of them. I change the step instead: it is 1 for the first 256 records, 3 for the next 256, then 5, and so on. Byte 1 of record 256 becomes 3, where today it is 1, the same as in record 0. Odd steps repeat after 128 groups, so the records are distinct up to 32768.

For small indexes this is fully compatible. When `R` is below 256 the group number is 0, the step is 1, and the formula is the present one. When `Records` is below 256 the added count bytes are zeros that the vector already contains. The calls I know of ask for 2 or 3 records, so they receive the same bytes. Movies do change from offset 256 onwards, and a test that spelled out filler values there would need attention. The tests I know of compare against the vector they generated, so they should be unaffected.

`writeFile` is the remaining place where a setup fault can pass for a program fault. It writes through a temporary `std::ofstream` and never asks whether that worked. If the host file cannot be opened, the test carries on and the import is blamed for a missing file. I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good, with the suite path in the message. Checking before the close would miss a failure in the final flush.

In `readAll` I only replace the literal buffer size with the constant that the filler formula also uses, so the two cannot drift apart. I do not turn its nonzero read results into failures. The comment there allows for a last block that arrives with a nonzero result, so such a result does not prove an error, and short data already fails the comparison.

The promises of the patterns are arithmetic, so I check them at compile time next to the formulas. The assertions cover the neighbouring bytes inside a page, at a page edge and at a block edge, the first 256 blocks, and records 0 and 256. Comparing each block with block 0 is enough, since the difference depends only on how far apart two blocks are. A later change of a multiplier that brings the repetition back then stops the build. A useful further test would store and read back an index of 300 records.

@@ -1,7 +1,9 @@
 /*
  * Makes movie and index bytes, stores them in capsules through the Kavo calls, writes them out as
  * files and reads capsules back. Movies and indexes are patterned byte vectors, so a test can
- * compare what comes back with what went in. The lookups by name and count go through Api and
+ * compare what comes back with what went in. The patterns differ between the blocks of a movie and
+ * between the records of an index, so a block or record copied to the wrong place does not compare
+ * equal. The lookups by name and count go through Api and
  * rebuild its index first, so they see capsules made since the last rebuild.
  */
 #include "import_machine.h"
@@ -14,6 +16,47 @@
 #include <fstream>
 
 namespace shelfview::test {
+
+namespace {
+
+// The size of the blocks capsules are read in; the movie filler tells blocks of this size apart.
+constexpr size_t kBlockBytes = 65536;
+constexpr size_t kIndexHeaderBytes = 328;
+constexpr size_t kIndexRecordBytes = 7220;
+
+// The filler byte at offset I of a movie. The step of 7 alone repeats every 256 bytes, and with
+// the 13 for each 256 bytes it repeats every 65536; the 29 for each block keeps 256 blocks (16 MiB)
+// different from one another.
+constexpr uint8_t movieFiller(size_t I) {
+  return uint8_t(0x47 + I * 7 + (I / 256) * 13 + (I / kBlockBytes) * 29);
+}
+
+// The difference of two blocks depends on their distance alone, so comparing with block 0 will do.
+constexpr bool blocksDiffer(size_t Blocks) {
+  for (size_t B = 1; B < Blocks; ++B)
+    if (movieFiller(B * kBlockBytes) == movieFiller(0))
+      return false;
+  return true;
+}
+
+static_assert(movieFiller(0) != movieFiller(1) && movieFiller(255) != movieFiller(256) &&
+                  movieFiller(kBlockBytes - 1) != movieFiller(kBlockBytes),
+              "equal neighbours could be two zeros, the start of a false start code");
+static_assert(blocksDiffer(256), "swapped movie blocks would compare equal");
+
+// Byte I of index record R. The first byte takes 256 values, so each further 256 records use the
+// next odd step: 1, 3, 5 and so on. That keeps 32768 records different from one another.
+constexpr uint8_t recordByte(uint32_t R, size_t I) { return uint8_t(R * 13 + I * (1 + 2 * (R / 256))); }
+
+static_assert(recordByte(0, 1) != recordByte(256, 1), "records 256 apart would compare equal");
+
+// Stores Value at offset At as four bytes, the low one first.
+void putCount(std::vector<uint8_t> &B, size_t At, uint32_t Value) {
+  for (size_t I = 0; I < 4; ++I)
+    B[At + I] = uint8_t(Value >> (8 * I));
+}
+
+} // namespace
 
 // The headers take 40 bytes, so a smaller Size still gives 40.
 ImportMachine::Bytes ImportMachine::acceptedMovie(size_t Size, unsigned Width, unsigned Height, unsigned Aspect) {
@@ -29,25 +72,24 @@
                         0x21, 0x00, 0x01, 0x00, 0x01};
   M.insert(M.end(), Packet.begin(), Packet.end());
   M.insert(M.end(), Sequence.begin(), Sequence.end());
-  // Neighbouring filler bytes differ by 7 modulo 256, so two zeros never meet and no false start
-  // code appears.
+  // Neighbouring filler bytes always differ (by 7, 20 or 49 modulo 256), so two zeros never meet
+  // and no false start code appears.
   for (size_t I = M.size(); I < Size; ++I)
-    M.push_back(uint8_t(0x47 + I * 7));
+    M.push_back(movieFiller(I));
   return M;
 }
 
 ImportMachine::Bytes ImportMachine::indexBytes(uint32_t Records) {
-  Bytes B(328 + size_t(Records) * 7220, 0);
+  Bytes B(kIndexHeaderBytes + size_t(Records) * kIndexRecordBytes, 0);
   std::memcpy(B.data(), "SSix", 4);
   B[4] = 0x48;
   B[5] = 1;
-  // Only the low byte of the count is written, so Records must stay below 256 to match the size.
-  B[16] = uint8_t(Records);
-  B[28] = uint8_t(Records);
+  putCount(B, 16, Records);
+  putCount(B, 28, Records);
   B[40] = 1; // an index quality code
   for (uint32_t R = 0; R < Records; ++R)
-    for (size_t I = 0; I < 7220; ++I)
-      B[328 + R * 7220 + I] = uint8_t(R * 13 + I);
+    for (size_t I = 0; I < kIndexRecordBytes; ++I)
+      B[kIndexHeaderBytes + R * kIndexRecordBytes + I] = recordByte(R, I);
   return B;
 }
 
@@ -75,7 +117,11 @@
 void ImportMachine::writeFile(const std::string &SuitePath, const Bytes &Data) {
   const auto Host = tavisk::kernel::hostPathFromSuitePath(SuitePath);
   ASSERT_TRUE(Host.has_value());
-  std::ofstream(*Host, std::ios::binary).write(reinterpret_cast<const char *>(Data.data()), std::streamsize(Data.size()));
+  std::ofstream Out(*Host, std::ios::binary);
+  Out.write(reinterpret_cast<const char *>(Data.data()), std::streamsize(Data.size()));
+  // Closing writes what is still buffered, so the state is checked after it.
+  Out.close();
+  ASSERT_TRUE(Out.good()) << "could not write " << SuitePath;
 }
 
 namespace {
@@ -85,7 +131,7 @@
   TapeInfo *Open = nullptr;
   if (KavoOpenTape(Client, &Open, Tape, 0) != 0 || !Open)
     return Out;
-  std::vector<uint8_t> Block(65536);
+  std::vector<uint8_t> Block(kBlockBytes);
   for (;;) {
     ULONGLONG Got = 0;
     const DWORD R = Movie ? KavoReadMovieData(Client, Block.data(), DWORD(Block.size()), 0, &Got, Open)
